The layout of the custom sound configuration, a label and then a path for each slot, is currently spelled out twice. Loading derives it from index arithmetic, and saving repeats it as a fixed sequence of appends. Nothing ties the two together, so a change to one side alone would put paths into labels when saved slots are restored. Please rework this code so that the field order, and the text that stands in for an empty field, are stated in one place that both directions follow. Existing configuration files must load as before, and saving must produce the same bytes. The order in which the two stand-in texts are put into the controls does not matter.

The configuration text is a flat run of fields, and its meaning depends entirely on position. LoadSlots works out that position with arithmetic: `i / 2 + 1` is the slot, and `i % 2 == 0` means a label while an odd index means a path. SaveSlots states the same layout separately, by appending the label text and then the path text inside a loop over the slots. The two agree today, so this is not a wrong result that I am fixing. The weakness is that one file format has two independent descriptions.

That matters because a mismatch would be quiet. Every field is plain text, so if the two appends were swapped, LoadSlots would still accept the result and would put each path into a label control and each label into a path control. The constant 2 is a further copy of the same knowledge: it appears in the loop bound, the division and the remainder, and all three have to agree with the number of appends in SaveSlots.

The stand-in texts are scattered in a similar way. FillFirstEmpty takes a naming function and a filler as separate arguments, and SaveSlots pairs them by hand, `SlotPathName` with `kNoPath` and `SlotLabelName` with `kUnchosenCaption`. That pairing is a property of the field, so it belongs beside the field's position. I therefore describe a field as a small struct holding the control naming function and the filler, and list the two fields in a table in file order.

From the table I derive one list of control names, slot by slot and field by field. LoadSlots then walks the split fields and that list side by side, and saving joins the texts of the same controls in the same sequence. Neither direction has to know how many fields a slot has or which comes first. I also considered reading each slot into a struct with a label and a path and converting whole slots, but that fits loading badly. A text that ends in the middle of a slot has a label and no path, and the control for the missing path must keep what it shows. A struct would need optional members to express that, whereas a flat list handles it without a special case.

A short text shows this. Suppose the holder contains three fields: `a.mp3`, `D:\a.mp3` and `b.mp3`. At present indices 0 and 1 go to the label and path of slot 1, and index 2 goes to the label of slot 2, while the path of slot 2 is not touched. In the new code the first three names in the list are exactly those three controls, so the same three SetText calls happen and the loop stops at `fields.size()`.

The upper bound has to hold as well. There are eighteen slots, so `2 * kCustomSlotCount` is 36, and a text with 40 fields has its last four ignored. The derived list has two names for each of the eighteen slots, which is also 36, so checking against `controls.size()` ignores the same four. An empty holder splits into no fields, and LoadSlots then sets nothing in either form.

When saving, the rule that only the first empty control in a row gets the filler has to survive, because it decides which bytes are written. If the paths of slots 3 and 5 are empty, slot 3 gets `无` and slot 5 stays empty, so its field is written as nothing before its separator. FillFirstEmpty still returns after its first SetText, so the result is the same. The one difference is that the table puts the label first, so the label row is filled before the path row, where SaveSlots now does the reverse. The rows are different controls and neither fill reads the other row, so the final texts do not depend on that order.

The rest of SaveSlots keeps its sequence. The holder is cleared first, the fillers go in, the joined text is put into the holder, and the file is written from what the holder then returns. I keep that last read from the control instead of writing the joined string directly, because the control is the stated source and there is no reason to alter that here. The function signatures used by start-up and by the fuzz target also stay as they are.

A test should pin the layout from outside. Saving slots with distinct labels and paths should write label, separator, path, separator for each slot in ascending order, and loading that text into a fresh form should restore every control. Two more cases are useful: a text with an odd number of fields, where the unmatched path keeps its previous text, and a save with two empty paths, where only the first of them receives the filler.

@@ -13,13 +13,46 @@
 constexpr const char* kUnchosenCaption = "亲，你还没有选择场景音哦！点击我！选择歌曲！";
 constexpr const char* kNoPath = "无";
 
+// One of the texts a slot consists of: the control that holds it, by slot number, and the
+// text that saving puts into the first such control found empty.
+struct SlotField {
+  std::string (*controlName)(int slot);
+  const char* filler;
+};
+
+// A slot's fields in the order the configuration file has them. Loading and saving both follow
+// this table; the order is written down nowhere else.
+constexpr SlotField kSlotFields[] = {
+    {SlotLabelName, kUnchosenCaption},
+    {SlotPathName, kNoPath},
+};
+
 bool IsSlot(int slot) { return slot >= 1 && slot <= kCustomSlotCount; }
 
-// Gives the first control of the row whose text is empty, and only that one, the filler text.
-void FillFirstEmpty(const Form& main, std::string (*name)(int), const char* filler) {
+// The controls of every slot, one for each field of the configuration file and in its order.
+std::vector<std::string> ControlsInFileOrder() {
+  std::vector<std::string> controls;
   for (int slot = 1; slot <= kCustomSlotCount; ++slot) {
-    if (main.Text(name(slot)).empty()) {
-      main.SetText(name(slot), filler);
+    for (const SlotField& field : kSlotFields) controls.push_back(field.controlName(slot));
+  }
+  return controls;
+}
+
+// The configuration file's text for what the slots hold now.
+std::string ConfigText(const Form& main) {
+  std::string text;
+  for (const std::string& control : ControlsInFileOrder()) {
+    text += main.Text(control) + kFieldSeparator;
+  }
+  return text;
+}
+
+// Gives the field's first control whose text is empty, and only that one, the filler text.
+void FillFirstEmpty(const Form& main, const SlotField& field) {
+  for (int slot = 1; slot <= kCustomSlotCount; ++slot) {
+    const std::string control = field.controlName(slot);
+    if (main.Text(control).empty()) {
+      main.SetText(control, field.filler);
       return;
     }
   }
@@ -32,9 +65,9 @@
 
 void LoadSlots(const Form& main) {
   const std::vector<std::string> fields = SplitText(main.Text(kConfigHolder), kFieldSeparator);
-  for (size_t i = 0; i < fields.size() && i < 2 * kCustomSlotCount; ++i) {
-    const int slot = static_cast<int>(i / 2) + 1;
-    main.SetText(i % 2 == 0 ? SlotLabelName(slot) : SlotPathName(slot), fields[i]);
+  const std::vector<std::string> controls = ControlsInFileOrder();
+  for (size_t i = 0; i < fields.size() && i < controls.size(); ++i) {
+    main.SetText(controls[i], fields[i]);
   }
 }
 
@@ -56,14 +89,8 @@
 
 void SaveSlots(const Form& main, IFileSystem& files, const DataPaths& paths) {
   main.SetText(kConfigHolder, "");
-  FillFirstEmpty(main, SlotPathName, kNoPath);
-  FillFirstEmpty(main, SlotLabelName, kUnchosenCaption);
-  std::string text;
-  for (int slot = 1; slot <= kCustomSlotCount; ++slot) {
-    text += main.Text(SlotLabelName(slot)) + kFieldSeparator;
-    text += main.Text(SlotPathName(slot)) + kFieldSeparator;
-  }
-  main.SetText(kConfigHolder, text);
+  for (const SlotField& field : kSlotFields) FillFirstEmpty(main, field);
+  main.SetText(kConfigHolder, ConfigText(main));
   files.WriteFile(paths.customSoundConfig, main.Text(kConfigHolder));
 }
 
